The camera follow tests leave parts of the follower's behaviour unchecked. They never return to a middle speed after slow driving, so a view that widens again too early would pass. They do not change the speed at which the fast view starts, and they do not read the measured speed for upward movement or without a followed body. The only band tested is an upside-down one, with the body above the middle. Please cover these cases, including a valid band with the body both above and below it, so that regressions in the race camera show up.

The existing speed test ends on the slow side. After `Drive(2, 4)` it checks that the size is near `ZoomOnSpeed - 4`, that the offset is under five percent of `ahead`, and that the camera's x agrees with the body's x plus the offset. Nothing follows, so the test never shows what a middle speed does when the car arrives there from below. The header says that the fast behaviour starts above `ActivateSpeed`, that the slow one starts below that value less 3, and that both tools hold in between.

That gap matters because a hold has two directions. With the default `ActivateSpeed` of 13, a speed of 12 lies in the holding range. If the follower treated 12 as fast whenever it came from the slow view, the size would climb from 26 back towards 30, and the present lines would still pass because they stop at speed 2. I therefore add a second `Drive(12, 2)` and require the size to stay near 26 and the offset to stay under `ahead * 0.05f`. I use that upper limit instead of an exact match with the previous offset, because the point is that the lead does not return, and the last trace of recentring is irrelevant.

The threshold itself also needs a case. `ActivateSpeed` is a public field in both tools, since `Zoom` and `Offset` each derive from `Values`, so the test has to set it twice. With 25 in both, 30 is fast and 20 is below 22, so 20 is slow. Under the default of 13 the same 20 would count as fast, and the size would remain near 30 instead of falling to 26. This makes 20 a good probe: a follower that ignored the field would fail the check.

I drive that case fast first and slow second, in the same order as the existing test. Starting slow would rest on how the zoom behaves when the camera begins at a size narrower than the slow view, and I have no declaration that settles this. Going from the wide view to the narrow one relies on a transition that the existing checks already describe.

For the measured speed, `SpeedX` is documented as the speed on both axes, and 0 without a body. Its name suggests the x axis alone, so it is easy for somebody to narrow it by mistake. I set the velocity to 20 along x and then to 20 along y, and expect 20 from both tools each time. I leave out a diagonal velocity, because the comment does not say whether the axes are summed or combined as a length. No frames are needed here, so the height of a climbing body cannot influence the result. A default `Values` has no player and should give 0.

The band test today uses limits of 0.7 and 0.4, which become 0.5 and 0.5, and a body placed at height 6. It proves that the camera reaches the body's height when the band has no height of its own, but it says nothing about a valid band. I choose 0.45 and 0.55, which lie on either side of the middle, and first check that `StartFollow` leaves them alone.

The numbers make the camera work for it. If the camera stays at height 0 with a size of 20, a body at height 6 appears at 0.5 + 6 / 40, which is 0.65 of the screen. At the fast size of 30 it appears at 0.6, still above 0.55. A body at -6 mirrors this, at 0.35 and 0.4. A camera that did not move vertically would therefore fail at both sizes. I allow 0.01 of the screen's height as tolerance, and give each height a full second, because the second placement is a drop of 12 units.

Two small fixture helpers keep this readable. One changes only the height of the body, so that the second placement does not also throw it back along the road. The other reads the body's height through `WorldToViewportPoint`, whose coordinates run from 0 to 1 and so match the fractions of the band. Comparing world heights instead would force each check to repeat the conversion with the current size. The upside-down case can use the placement helper too: its body has not been driven yet, so its x is still 0 and the position is the same as before.

All existing checks stay as they are, and the opening comment gains a sentence on screen fractions and on the one test that runs no frames. The new expectations rest on the declared behaviour of the follower, so the implementation behind it still has to be checked by running the whole suite.

@@ -2,7 +2,8 @@
  * Checks how the camera's zoom and offset answer to the speed and height of the body it follows.
  * The fixture builds a world without gravity, a tagged main camera with the follower on it, and a
  * bare body as the car. Tests set the follower's fields, call StartFollow, then drive the body at
- * a fixed speed and compare the camera with it.
+ * a fixed speed and compare the camera with it. Heights inside the band are compared as fractions
+ * of the screen, like the band's limits. The test of the measured speed runs no frames.
  */
 #include "engine/engine_fixture.h"
 #include "engine/physics/physics_world.h"
@@ -36,10 +37,30 @@
         }
     }
 
+    // Moves the body straight up or down; its place along the road stays.
+    void PlaceAtHeight(float height) {
+        auto position = body->gameObject().transform().position();
+        position.y = height;
+        body->gameObject().transform().SetPosition(position);
+    }
+
+    // The body's height in the view: 0 at the bottom of the screen, 1 at the top.
+    float HeightOnScreen() const { return camera->WorldToViewportPoint(body->position()).y; }
+
     engine::Camera* camera = nullptr;
     CarFollow* follow = nullptr;
     engine::Rigidbody2D* body = nullptr;
 };
+
+TEST_F(CarFollowTest, TheMeasuredSpeedCountsBothAxes) {
+    EXPECT_FLOAT_EQ(FollowSystem::Values().SpeedX(), 0) << "nothing followed";
+    follow->StartFollow(&body->gameObject());
+    for (const engine::Vec2 velocity : {engine::Vec2{20, 0}, engine::Vec2{0, 20}}) {
+        body->SetVelocity(velocity);
+        EXPECT_NEAR(follow->zoom.SpeedX(), 20, 0.01f);
+        EXPECT_NEAR(follow->offset.SpeedX(), 20, 0.01f);
+    }
+}
 
 TEST_F(CarFollowTest, ZoomAndOffsetFollowTheSpeedAndHoldBetween) {
     follow->StartFollow(&body->gameObject());
@@ -59,6 +80,26 @@
     // Recentring eases out with a time constant of a second.
     EXPECT_LT(follow->offset.xOffset, ahead * 0.05f);
     EXPECT_NEAR(camera->transform().position().x, body->position().x + follow->offset.xOffset, 0.01f);
+
+    // The speed that kept the fast view above must keep the slow one when reached from below.
+    Drive(12, 2);
+    EXPECT_NEAR(camera->orthographicSize, follow->zoom.ZoomOnSpeed - 4, 0.2f);
+    EXPECT_LT(follow->offset.xOffset, ahead * 0.05f);
+}
+
+TEST_F(CarFollowTest, TheActivateSpeedDecidesWhatIsFast) {
+    // Each tool has its own; with the default of 13 a speed of 20 would be fast.
+    follow->zoom.ActivateSpeed = 25;
+    follow->offset.ActivateSpeed = 25;
+    follow->StartFollow(&body->gameObject());
+    Drive(30, 4);
+    EXPECT_NEAR(camera->orthographicSize, follow->zoom.ZoomOnSpeed, 0.2f);
+    const float ahead = follow->offset.xOffset;
+    EXPECT_GT(ahead, 1);
+
+    Drive(20, 4);
+    EXPECT_NEAR(camera->orthographicSize, follow->zoom.ZoomOnSpeed - 4, 0.2f);
+    EXPECT_LT(follow->offset.xOffset, ahead * 0.05f);
 }
 
 TEST_F(CarFollowTest, AnUpsideDownBandCollapsesToTheMiddle) {
@@ -68,9 +109,24 @@
     follow->StartFollow(&body->gameObject());
     EXPECT_FLOAT_EQ(follow->offset.MinYDistance, 0.5f);
     EXPECT_FLOAT_EQ(follow->offset.MaxYDistance, 0.5f);
-    body->gameObject().transform().SetPosition({0, 6, 0});
+    PlaceAtHeight(6);
     Drive(20, 0.5);
     // With both limits at 0.5 the band has no height, so the camera must match the body's height,
     // not just keep it in view.
     EXPECT_NEAR(camera->transform().position().y, body->position().y, 0.01f);
 }
+
+TEST_F(CarFollowTest, AValidBandIsKeptAndHoldsTheBodyAtSpeed) {
+    follow->offset.MinYDistance = 0.45f;
+    follow->offset.MaxYDistance = 0.55f;
+    follow->StartFollow(&body->gameObject());
+    EXPECT_FLOAT_EQ(follow->offset.MinYDistance, 0.45f);
+    EXPECT_FLOAT_EQ(follow->offset.MaxYDistance, 0.55f);
+    // Even in the wide view a camera left at height 0 would show both heights outside the band.
+    for (const float height : {6.0f, -6.0f}) {
+        PlaceAtHeight(height);
+        Drive(20, 1);
+        EXPECT_GE(HeightOnScreen(), 0.45f - 0.01f) << "at height " << height;
+        EXPECT_LE(HeightOnScreen(), 0.55f + 0.01f) << "at height " << height;
+    }
+}
